When "Al box" opens the clinical record, the reservation's contact data arrives badly or not at all. For a patient without a record, a phone cell with two numbers goes whole into the first phone field, and the second field stays unused. For a patient who already has a record, the reservation's email and phones are not handed over, even when the record lacks them. The two numbers should reach the two fields, and an existing record's blank contact fields should be completed on screen. Stored values must not be overwritten, so doctors stop retyping what reception already asked.

"Al box" has two ways into the clinical record, and they treat the reservation's contact data differently. Without a record number, the email cell goes to TXemail and the phone cell goes to TXtelefono1, both exactly as the grid holds them. With a record number, the list sets TXrut, calls previsiones, presses BOaceptar_Click and writes the TXformulario marker. The email and phone cells are not used on that path.

The first weakness is the phone cell. The record has two phone fields, TXtelefono1 and TXtelefono2, while the reservation has one column for phones. Reception probably types both numbers into it when a patient gives two. With "912345678 / 221234567" in the cell, the present lines put that whole text into TXtelefono1 and write nothing to TXtelefono2, so the doctor has to separate the numbers by hand.

The second weakness is the patient who already has a record. If that record has no email and the reservation carries one, the record opens with a blank TXemail, although the list had the value in the selected row. Reception's work is lost at the moment when somebody could confirm it with the patient and store it.

I treat both as one need, namely that the reservation's contact data reaches the record in the form the record uses. So I read it once, next to the RUT, into a small ContactoReserva with the email and a list of one or two phone texts. Both paths then work from the same reading, and the rule for separating numbers exists in one place.

For the separation, telefonosDeReserva looks for the first slash, semicolon or comma, or a "y" standing between blanks. I leave the hyphen out on purpose, because it is commonly written inside a single number, and so are plain blanks. The text before the separator becomes the first phone and everything after it becomes the second. A cell with three numbers therefore loses nothing, since the last two travel together to TXtelefono2.

A separator alone does not prove that there are two numbers. "221234567 / 8" is a usual shorthand for neighbouring lines, and "221234567, anexo 12" carries an extension. I therefore require at least seven digits on each side before splitting. In those two examples the right side has one and two digits, so the cell stays whole and TXtelefono1 receives what it receives today. The untouched cell is returned, not its trimmed copy, which keeps the single-number case identical for a new record.

For a new record, entregaContacto writes the email and the first phone unconditionally, as the present lines do, and writes TXtelefono2 only when there is a second text. With "912345678 / 221234567" the fields become "912345678" and "221234567". With "912345678" alone, TXtelefono1 gets that value and TXtelefono2 is not touched.

An existing record needs a more careful rule, because what it holds may have been checked by somebody. completaContacto fills TXemail only when it is blank, and it places a phone only in a blank phone field. Replacing a stored number with the reservation's would be simpler, but the list has no way to know which of the two is right. When both phone fields are filled, the reservation's numbers are left out.

Filling blanks also needs a test for duplicates, otherwise a number already in TXtelefono1 would be repeated in TXtelefono2. The same number can be written as "+56 9 1234 5678" in the record and "912345678" in the reservation, so comparing texts is not enough. I compare digits and check whether the stored digits contain the last eight of the new number. Here "56912345678" contains "12345678", so that number is skipped, and a second number "221234567" goes to the blank TXtelefono2. Using containment instead of equality also recognises a number inside a field that was stored with two numbers together.

The order of the loop matters too. Each number is tested against the fields as they stand at that moment, so once the first number fills TXtelefono1, a repetition of it in the cell is no longer new. A phone cell without any digit contributes nothing to an existing record, because a note such as "no tiene" should not occupy a phone field there. For a new record that note still goes to TXtelefono1, as it does now.

The completion has to come after BOaceptar_Click, since that call loads the patient, and after the descargado check that follows it. I also compare NumeroFicha with the ficha of the row before filling anything. If the search ends without a patient, or with a different one, the contact data of this reservation must not appear on that screen. This relies on the grid's ficha column holding the same number that the record reports, which the header's description of both suggests but which still has to be checked with a real row.

Nothing new is sent to the database from here. The completed values are only text in the record's fields, and they would be stored when the user saves the patient there. That is a visible difference for the doctor, because a field that used to open blank can now open with the reservation's value, and saving the patient probably stores it. I consider that the purpose of the handover, and the user can still clear the field before saving.

Two points outside these lines deserve a check. The record's phone fields may limit length or characters, in which case the separated numbers should fit better than the joined text does. The booking field for the phone may also refuse some separators while typing, and then only the accepted ones will appear in practice. Neither case needs different code, because a cell without a separator follows the single-number path.

Tests should pin down the new-record path with "912345678 / 221234567", with "221234567 / 8" and with a single number. For the existing record they should cover blank fields, a stored email that differs from the reservation's, a first phone stored with its country code while the second field is blank, and both phone fields already filled. One more case should make the record's number differ from the row's ficha and expect the contact fields to stay as the load left them.

@@ -1,6 +1,10 @@
 // "Al box": the patient of the selected reservation is sent to the doctor's box. The list
 // records which reservation is attended, moves it to the in-the-box state for a doctor, shows
 // the arrival vital signs and hands the patient to the clinical record, which it then opens.
+// The reservation's email and phones go with him: a new record takes them as its own, an
+// existing one only where it has nothing stored.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include "comunes/AbreFormulario.h"
@@ -34,6 +38,72 @@
   return sesion().ingreso.gNivelUsuario.compare(kMedico, Qt::CaseInsensitive) == 0;
 }
 
+// The fewest digits of a phone number; a text with fewer is an extension or a note.
+constexpr int kDigitosDeTelefono = 7;
+// The last digits, which tell one number from another with or without its country code.
+constexpr int kDigitosFinales = 8;
+
+// How to reach the patient, as the reservation has it: his email and one phone text, or two
+// when the reservation holds several numbers.
+struct ContactoReserva {
+  QString email;
+  QStringList telefonos;
+};
+
+QString soloDigitos(const QString& t) {
+  QString digitos;
+  for (const QChar c : t)
+    if (c.isDigit()) digitos += c;
+  return digitos;
+}
+
+bool esTelefono(const QString& t) { return soloDigitos(t).size() >= kDigitosDeTelefono; }
+
+// The reservation's only phone cell for the record's two fields: the first number and the
+// rest, or the cell as it is when it does not hold two whole numbers ("221234567 / 8").
+QStringList telefonosDeReserva(const QString& celda) {
+  static const QRegularExpression separador(QStringLiteral("\\s*[/;,]\\s*|\\s+y\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QString t = celda.trimmed();
+  const QRegularExpressionMatch m = separador.match(t);
+  if (m.hasMatch()) {
+    const QString primero = t.left(m.capturedStart());
+    const QString resto = t.mid(m.capturedEnd());
+    if (esTelefono(primero) && esTelefono(resto)) return QStringList{primero, resto};
+  }
+  return QStringList{celda};
+}
+
+bool enBlanco(const QLineEdit* campo) { return campo->text().trimmed().isEmpty(); }
+
+// Whether a number of the reservation is missing from the record's two phone fields.
+bool esTelefonoNuevo(const FRfichaMedica2024* f, const QString& telefono) {
+  const QString finales = soloDigitos(telefono).right(kDigitosFinales);
+  return !finales.isEmpty() && !soloDigitos(f->TXtelefono1->text()).contains(finales) &&
+         !soloDigitos(f->TXtelefono2->text()).contains(finales);
+}
+
+// A new record takes the reservation's contact data as its own.
+void entregaContacto(FRfichaMedica2024* f, const ContactoReserva& contacto) {
+  f->TXemail->setText(contacto.email);
+  f->TXtelefono1->setText(contacto.telefonos.value(0));
+  if (contacto.telefonos.size() > 1) f->TXtelefono2->setText(contacto.telefonos.at(1));
+}
+
+// An existing record keeps what it has: only its blank fields are completed, on screen, and
+// a number it already holds is not repeated.
+void completaContacto(FRfichaMedica2024* f, const ContactoReserva& contacto) {
+  if (enBlanco(f->TXemail)) f->TXemail->setText(contacto.email.trimmed());
+  for (const QString& telefono : contacto.telefonos) {
+    if (!esTelefonoNuevo(f, telefono)) continue;
+    if (enBlanco(f->TXtelefono1)) {
+      f->TXtelefono1->setText(telefono.trimmed());
+    } else if (enBlanco(f->TXtelefono2)) {
+      f->TXtelefono2->setText(telefono.trimmed());
+    }
+  }
+}
+
 // A user parameter that is exactly 0; a missing or empty value is not 0.
 bool parametroEnCero(const QString& columna) {
   const QVariant v = sesion().parametros.gRsParametrosUsuario.valor(columna);
@@ -80,6 +150,8 @@
   const QString nombre = FGHconsultas->texto(fila, colNombre);
   const QString rut =
       FGHconsultas->texto(fila, colRut) + QStringLiteral("-") + FGHconsultas->texto(fila, colDv);
+  const ContactoReserva contacto{FGHconsultas->texto(fila, colEmail),
+                                 telefonosDeReserva(FGHconsultas->texto(fila, colTelefono))};
 
   // The in-the-box state, sent only for a doctor; the grid shows it until the next rebuild.
   auto alBox = [&]() -> bool {
@@ -126,6 +198,8 @@
     previsiones(f);
     f->BOaceptar_Click();
     if (f->descargado()) return;
+    // Only for this reservation's patient: the search may have ended without him.
+    if (f->NumeroFicha() == ficha) completaContacto(f, contacto);
     f->TXformulario->setText(FRfichaMedica2024::OrigenListaEspera());
     AbreFormulario(f, QStringLiteral("FRfichaMedica2024"));
     return;
@@ -145,8 +219,7 @@
   if (f->COprevisiones->count() > 0 &&
       !FRfichaMedica2024::SeleccionaPorCodigo(f->COprevisiones, prevision))
     f->COprevisiones->setCurrentIndex(0);
-  f->TXemail->setText(FGHconsultas->texto(fila, colEmail));
-  f->TXtelefono1->setText(FGHconsultas->texto(fila, colTelefono));
+  entregaContacto(f, contacto);
   f->TXrut->setText(rut);
   AbreFormulario(f, QStringLiteral("FRfichaMedica2024"));
 }
